The alignment tests for TabListBox mix two kinds of pixels. Text is located in a grab of the viewport, which has device pixels, while row positions, tab stops and font metrics count logical pixels. On a scaled screen these tests therefore fail although the list is correct. A text that is not found at all also enters the arithmetic as if it had a position, so the failure shows a meaningless number. The alignment tests should measure the same way at any screen scale, say plainly which text was not found, and have this covered by a test.

The alignment tests look for dark pixels in an image of the list's viewport and turn the columns they find into pen positions. They then compare those positions with TabStopPixels and with widths from QFontMetrics. That works only if a column in the image and a pixel in the list's geometry are the same unit, and today nothing ensures this.

The cause is list.viewport()->grab().toImage(), which valuesLineUpAtTheTabStop and longTextMovesToTheNextStop both use. QWidget::grab returns a pixmap in device pixels and records the device pixel ratio on it. After toImage the image still has the larger size, and pixel access on a QImage ignores the ratio. The row tops come from visualItemRect, which is in logical pixels. On a screen with a ratio of 1 the two agree, and on any other screen they do not.

Take a ratio of 2 and rows that are 14 logical pixels high, starting at the top of the viewport. The third row then has a logical top of 28, so the scan reads image rows 28 to 41. In the grabbed image those rows show logical rows 14 to 20, which is the upper half of the second row. The leadingTabPen value is therefore taken from "lateinischer Name", not from the line that begins with a tab.

The columns are wrong as well. Suppose the average character width is 7, so that 120 dialog units give a stop of 120 * 7 / 4 = 210. In the grabbed image the label and the value are about 420 columns apart, and QCOMPARE(densityPen - labelPen, stop) expects 210. The list places its text correctly in this case, and the test still fails. With an image in logical pixels the distance is 210 at either ratio.

I want the image itself to be in logical pixels, so that no calculation after it has to know about the ratio. A small helper, ViewportImage, creates a QImage of the viewport's logical size and calls QWidget::render on it. A newly created QImage has a device pixel ratio of 1, so the viewport paints itself one to one. At a ratio of 1 this should show the same text at the same place as the grab does, because grab is itself built on render.

The obvious alternative is to keep grab and multiply each row top, height, gap and stop by the ratio. That spreads the conversion over every scan, and a ratio such as 1.5 adds rounding to each of them. The text that InkOffset measures alone would also have to be drawn at the same scale before its offset could be subtracted. Scaling the grabbed image down is no better, because smoothing changes the grey levels that decide what counts as ink.

The second weakness is how a failed search is treated. FirstInk and InkAfterGap signal that nothing was found with -1, but the tests subtract InkOffset from the result straight away. The -1 then looks like a pen position slightly left of the viewport. The information that the text is missing is lost before any check sees it.

For example, let the label in longTextMovesToTheNextStop start at pen position 2, let the stop be 28, and let the value not be drawn at all. With an ink offset of 1, valuePen becomes -1 - 1 = -2 and offset becomes -4. QCOMPARE(offset % stop, 0) then reports -4 against 0, which reads like a misplaced value. If the raw column is checked first, the test stops with the message that no value was found right of the label.

As far as I can see, this does not let a broken list pass, because a negative offset also fails the later comparison with labelWidth. The gain is a failure that names its cause. I therefore keep the existing comparisons exactly as they are and put the checks in front of them. To do so I separate the ink columns from the pen positions, so that each -1 is caught while it is still recognisable.

I prefer these checks in the test functions to a check inside the search helpers. QVERIFY2 returns from the function it stands in without a value, so it does not compile in a helper that returns an int. In the test function it also has the context for a useful message, such as which row lacks its value. Returning an std::optional would work too, but it changes every use of the helpers for the same benefit.

In longTextMovesToTheNextStop the order matters once more. The search for the value starts at labelPen + labelWidth, so a label that was not found would also give the second search a wrong starting column. The label check therefore comes before the value search. That test also scans 14 rows without confirming that the row has this height, whereas valuesLineUpAtTheTabStop does confirm it. The font is the same in both, so I add the same comparison there.

The new behaviour needs a test of its own, which I call viewportImageCountsLogicalPixels. It checks that the image has the size of the viewport and a device pixel ratio of 1. These two checks say directly what the other tests rely on. On an unscaled screen they would hold for a grab too, so they show their worth when the suite runs at another scale, for instance with QT_SCALE_FACTOR set to 2.

The test should also show that a row's rectangle finds that row's text in the image. I use "Dichte", then a line that begins with a tab, then "Dichte" again. The first and third rows must have their first ink in the same column, and the pen of the middle row must be at the stop or right of it. With a grab at a ratio of 2, the scan for the middle row would read image rows 14 to 27. Those show the lower half of the first row, so the label would be found and the check would fail.

The remaining work is in the comment at the top, which says that the tests grab the viewport. It has to describe the image in logical pixels and the meaning of -1. TabListBox itself needs no change, since its documented tab stops are already in the pixels that the tests now measure. One thing still has to be checked on a scaled screen: font hinting may differ there, but the list and the text measured alone should both be affected in the same way.

@@ -1,10 +1,12 @@
 /*
  * Tests TabListBox: its tab stop in pixels from dialog units and the font's average character
  * width, the lines and spoken texts it keeps, and how shown lines line up. The alignment tests
- * grab the viewport as an image and locate text by its dark pixels. FirstInk finds the leftmost
- * ink column in a band of rows. InkAfterGap finds where the next word begins after a wide blank
- * run. InkOffset measures how far a text's ink sits right of its pen, so that ink columns can be
- * turned back into pen positions.
+ * scan an image of the viewport and locate text by its dark pixels. ViewportImage makes that image
+ * with one pixel per logical pixel, so that it can be read with the list's own coordinates on a
+ * scaled screen as well. FirstInk finds the leftmost ink column in a band of rows. InkAfterGap
+ * finds where the next word begins after a wide blank run. Both give -1 when they find nothing,
+ * and the tests check for that before they use a column. InkOffset measures how far a text's ink
+ * sits right of its pen, so that ink columns can be turned back into pen positions.
  */
 #include "tab_list_box.h"
 
@@ -64,6 +66,17 @@
     return -1;
 }
 
+// The list's viewport as it paints itself, with one image pixel per logical pixel.
+QImage ViewportImage(const TabListBox& list) {
+    // QWidget::grab would give device pixels, twice as many each way on a screen scaled by 2, while
+    // visualItemRect, TabStopPixels and QFontMetrics count logical pixels. An image created here
+    // has a device pixel ratio of 1, like the one in InkOffset.
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    list.viewport()->render(&image);
+    return image;
+}
+
 // How far right of its pen position `text` puts its first ink, drawn alone in `font`.
 int InkOffset(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
@@ -90,6 +103,7 @@
     void tabStopFollowsTheFontsDialogUnits();
     void linesAreKeptAsAppended();
     void screenReaderReadsTheSpokenText();
+    void viewportImageCountsLogicalPixels();
     void valuesLineUpAtTheTabStop();
     void longTextMovesToTheNextStop();
 };
@@ -160,6 +174,36 @@
     QCOMPARE(lines->child(0)->text(QAccessible::Name), QStringLiteral("Dichte: 7,86 g/cm³"));
 }
 
+// The image that the alignment tests scan counts logical pixels at any screen scale, so a row's
+// rectangle in the list covers the same row in the image.
+void TestTabListBox::viewportImageCountsLogicalPixels() {
+    TabListBox list;
+    list.setFont(TestFont());
+    list.SetTabStopDialogUnits(120);
+    list.resize(750, 244);
+    list.Append("Dichte");
+    list.Append("\tFerrum");
+    list.Append("Dichte");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const QImage image = ViewportImage(list);
+    QCOMPARE(image.size(), list.viewport()->size());
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+
+    const auto rowInk = [&](int row) {
+        return FirstInk(image, 0, list.visualItemRect(list.item(row)).top(), 14);
+    };
+    const int labelInk = rowInk(0);
+    const int valueInk = rowInk(1);
+    QVERIFY2(labelInk >= 0, "no label found in row 0");
+    QVERIFY2(valueInk >= 0, "no value found in row 1");
+    // Only the middle row starts at the stop. In an image of another scale, its rectangle would
+    // cover part of a neighbouring row and find the label there.
+    QCOMPARE(rowInk(2), labelInk);
+    QVERIFY(valueInk - InkOffset(TestFont(), QStringLiteral("Ferrum")) >= list.TabStopPixels());
+}
+
 // Labels of different widths put their values at the same stop, and a line that begins with a
 // tab starts there too. Pen positions are found from the ink, less each text's own ink offset.
 void TestTabListBox::valuesLineUpAtTheTabStop() {
@@ -176,7 +220,7 @@
     // gives this height.
     QCOMPARE(list.visualItemRect(list.item(0)).height(), 14);
 
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = ViewportImage(list);
     const auto rowTop = [&](int row) {
         return list.visualItemRect(list.item(row)).top();
     };
@@ -184,14 +228,21 @@
     // A stop wider than the longest label puts every value at the first stop.
     QVERIFY(stop > QFontMetrics(TestFont()).horizontalAdvance(QStringLiteral("lateinischer Name")));
 
-    const int labelPen =
-        FirstInk(image, 0, rowTop(0), 14) - InkOffset(TestFont(), QStringLiteral("Dichte"));
-    const int densityPen =
-        InkAfterGap(image, rowTop(0), 14, 20) - InkOffset(TestFont(), QStringLiteral("7.86"));
-    const int latinPen =
-        InkAfterGap(image, rowTop(1), 14, 20) - InkOffset(TestFont(), QStringLiteral("Ferrum"));
-    const int leadingTabPen =
-        FirstInk(image, 0, rowTop(2), 14) - InkOffset(TestFont(), QStringLiteral("Ferrum"));
+    const int labelInk = FirstInk(image, 0, rowTop(0), 14);
+    const int densityInk = InkAfterGap(image, rowTop(0), 14, 20);
+    const int latinInk = InkAfterGap(image, rowTop(1), 14, 20);
+    const int leadingTabInk = FirstInk(image, 0, rowTop(2), 14);
+    // A search without a result gives -1, which must not be turned into a pen position.
+    QVERIFY2(labelInk >= 0, "no label found in row 0");
+    QVERIFY2(densityInk >= 0, "no value found after the label in row 0");
+    QVERIFY2(latinInk >= 0, "no value found after the label in row 1");
+    QVERIFY2(leadingTabInk >= 0, "no value found in row 2");
+
+    const int ferrumOffset = InkOffset(TestFont(), QStringLiteral("Ferrum"));
+    const int labelPen = labelInk - InkOffset(TestFont(), QStringLiteral("Dichte"));
+    const int densityPen = densityInk - InkOffset(TestFont(), QStringLiteral("7.86"));
+    const int latinPen = latinInk - ferrumOffset;
+    const int leadingTabPen = leadingTabInk - ferrumOffset;
 
     QVERIFY(labelPen >= 0 && labelPen < 4);
     // Stops are measured from where the line's text begins, not from the viewport edge.
@@ -211,7 +262,10 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    const QImage image = list.viewport()->grab().toImage();
+    // The ink scans below use 14 rows here as well.
+    QCOMPARE(list.visualItemRect(list.item(0)).height(), 14);
+
+    const QImage image = ViewportImage(list);
     const int top = list.visualItemRect(list.item(0)).top();
     const int stop = list.TabStopPixels();
     const int labelWidth = QFontMetrics(TestFont()).horizontalAdvance(label);
@@ -219,10 +273,13 @@
     // right of it.
     QVERIFY(labelWidth > 2 * stop);
 
-    const int labelPen = FirstInk(image, 0, top, 14) - InkOffset(TestFont(), label);
+    const int labelInk = FirstInk(image, 0, top, 14);
+    QVERIFY2(labelInk >= 0, "no label found");
+    const int labelPen = labelInk - InkOffset(TestFont(), label);
     // The search starts at the label's end so that the label's own ink is not taken for the value.
-    const int valuePen = FirstInk(image, labelPen + labelWidth, top, 14) -
-                         InkOffset(TestFont(), QStringLiteral("Ferrum"));
+    const int valueInk = FirstInk(image, labelPen + labelWidth, top, 14);
+    QVERIFY2(valueInk >= 0, "no value found right of the label");
+    const int valuePen = valueInk - InkOffset(TestFont(), QStringLiteral("Ferrum"));
     const int offset = valuePen - labelPen;
     // The value lands on a whole multiple of the stop, the first one strictly past the label's
     // end.
